The batch dialog's cancel test still passes if cancelling closes the dialog while the batch runs, or if its project folder was not laid out completely. It should fail in both cases, because staying open for the projects in flight is the behaviour it is named for.

cancelWaitsForTheProjectsInFlight clicks the cancel button, waits for batchDone, and then checks the row count, the button's enabled state and running(). None of these checks looks at whether the dialog stayed open. The dialog is also not shown in this test, so there is no visible window that could be seen to close. If the click hid the dialog at once and the worker finished later, batchDone would probably still arrive and every check would hold.

The setup has a similar hole. makeFolder returns an empty path when a copy fails, but it ignores the result of writeFile for broken.tax6, and the cancel test does not check the path at all. Suppose writeFile returns false. Today the folder path comes back as usual, the batch has two projects, and rowCount() <= 3 accepts that. With the result checked, makeFolder returns an empty path and the cancel test stops at its first QVERIFY, which points at the setup instead of the dialog. The comment on makeFolder has to change as well, since both tests now check the path.

For the main gap I show the dialog before starting and check isVisible() directly after the click. A spy on QDialog::finished is an alternative, but visibility states the requirement directly and also covers a dialog hidden by some other route. If the click closes the dialog, isVisible() is false and the test fails there, whereas the present lines go on to wait for batchDone. I also require running() before the click, because otherwise closing would be legitimate and the visibility check would prove nothing. That is safe as far as I can tell: running() is worker_.joinable(), and the thread is probably joined only once the event loop delivers the result, which cannot happen between start() and the click.

I do not assert running() after the click, because the existing wait deliberately allows for batchDone having been emitted by then. The spy.count() check before spy.wait(60000) therefore stays, as do the three final checks. I also leave open whether the dialog remains visible after batchDone, since the test is about the time when projects are still in flight.

@@ -25,7 +25,8 @@
 
 private:
     // Lays out two copies of the demo project, one in a subfolder, and one file whose bytes are
-    // not a valid project. Returns an empty path if a copy fails, which the first test checks.
+    // not a valid project. Returns an empty path if one of the three cannot be written, which
+    // both tests check.
     QString makeFolder()
     {
         const QString folder = root + QStringLiteral("/clients");
@@ -36,7 +37,8 @@
             if (!QFile::copy(demo, to))
                 return {};
         }
-        writeFile(folder + QStringLiteral("/broken.tax6"), "PK\3\4 broken");
+        if (!writeFile(folder + QStringLiteral("/broken.tax6"), "PK\3\4 broken"))
+            return {};
         return folder;
     }
     BatchOptions options() const
@@ -88,14 +90,20 @@
 void BatchDialogTest::cancelWaitsForTheProjectsInFlight()
 {
     const QString folder = makeFolder();
+    QVERIFY(!folder.isEmpty());
     BatchDialog dialog(options());
     dialog.folder()->setText(folder);
+    dialog.show();
     QSignalSpy spy(&dialog, &BatchDialog::batchDone);
     QVERIFY(dialog.start());
-    // The batch may already be done when cancel lands, so the count is checked before waiting.
-    // Afterwards at most three rows exist, the button is enabled and the dialog is no longer
-    // running.
+    // start returns with the dialog running, so the click has a batch to wait for and must leave
+    // the dialog open.
+    QVERIFY(dialog.running());
     dialog.cancelButton()->click();
+    QVERIFY2(dialog.isVisible(), "cancel closed the dialog over a running batch");
+    // The batch may be done by the time the click returns, so the count is checked before
+    // waiting. Afterwards at most three rows exist, the button is enabled and the dialog is no
+    // longer running.
     QVERIFY(spy.count() > 0 || spy.wait(60000));
     QVERIFY(dialog.report()->rowCount() <= 3);
     QVERIFY(dialog.cancelButton()->isEnabled());
